encodersim can refuse, garble or withhold an answer, but it cannot be slow. When it does answer, the whole answer goes out at once, so a client's timeout and its handling of partial reads go untested. Please add two options: `--ack-delay MS` to wait that many milliseconds before each answer, and `--byte-gap MS` to send an answer one byte at a time with that pause between bytes. Both must work together and with `--noise-before-ack`, and reject values below 1. SIGTERM or SIGINT must cut a wait short. Without the options, answers go out as today.

The main loop builds the complete answer in `ack`, puts the noise byte in front of it if one is still pending, and passes the whole string to `writeAll(master, ack)`. Nothing waits between finishing the string and sending it, and nothing divides it. The fields of `Options` around `noiseByte` describe which frames get an answer and what that answer contains, but none of them describes when it arrives. A real encoder on a serial line takes time to respond, and its characters come one after another. A client that assumes one read returns the full answer, or whose timeout is wrong, can therefore pass against this simulator and still fail against hardware.

I want two independent settings, because they exercise different client code. A delay before the answer tests the overall timeout, while a gap between bytes tests whether the client keeps reading until the answer is complete. A single delay setting would leave the second case out, since the bytes would still arrive together after the wait. Both default to 0, which means no wait and no splitting.

The simplest approach would be a plain `usleep` in front of the `writeAll` call. The trouble is that a long delay has to end when the process is told to stop. A signal interrupts `usleep`, but it can also arrive just before the call starts, and then the full delay would still run. So `pauseFor` sleeps in slices of at most 50 milliseconds and checks `stopRequested` before each one. A wait of 120 milliseconds becomes slices of 50, 50 and 20. It needs no clock and no new header. The price is that scheduling overhead adds slightly to long waits, which is acceptable because the option should guarantee lateness, not precision.

`pauseFor` returns false when a stop request cuts the wait short, and `sendAnswer` then drops the rest of the answer. Sending it early would give the client an answer before the configured time, which is misleading during shutdown. For a wait of 0 the loop body never runs and the result is true, so a run without the new options does not consult `stopRequested` here at all. In that case `step` is the full length of the string, and `writeAll` receives the same bytes in a single call, as it does now.

Take an answer of five bytes. At present all five go to `writeAll` together as soon as `ack` is ready, whatever the client expects. With `--ack-delay 300 --byte-gap 20`, the first byte goes out after about 300 milliseconds and the others at about 320, 340, 360 and 380. With `--noise-before-ack FF` added, the first answer has six bytes: FF leaves at about 300 and the last byte at about 400. The noise byte is already inserted into `ack` before sending, so it is spaced like any other byte, and the help text says so.

The waits block the main loop on purpose. Requests that arrive meanwhile should stay in the pseudo-terminal's buffer and be answered in order afterwards. If a client gives up and retries, the late answer to its first attempt comes before the answer to the second, which is exactly the confusion a slow device causes. Serving new frames during a wait would need a queue of pending answers, and that would be more machinery than a fault simulator deserves. Frames that get no answer probably never reach this call, so they should not be delayed either.

For parsing I use `std::atol` with a lower bound of 1. `--ack-delay 0`, a negative number or a missing value makes `parse` return false, while `12x` is read as 12 because `atol` stops at the first non-digit. Zero has no use on the command line, since leaving the option out means the same thing.

A test should check that no byte arrives before the delay has passed, that the bytes joined together equal the undelayed answer, and that SIGTERM during a delay of many seconds ends the process promptly. Timing checks should rely on lower bounds, because upper bounds become unreliable on a loaded machine. One more case should combine the gap with the noise byte.

@@ -37,6 +37,8 @@
     long ackFirst = 0;         // when > 0, frames after this many get NAK
     int idLength = 0;          // 0: find the ID's end from its characters
     int noiseByte = -1;        // when >= 0, sent once just before the first answer
+    long ackDelay = 0;         // milliseconds to wait before each answer
+    long byteGap = 0;          // when > 0, milliseconds between the bytes of an answer
 };
 
 volatile sig_atomic_t stopRequested = 0;
@@ -45,7 +47,7 @@
 void usage(std::ostream& out) {
     out << "Usage: encodersim [--log FILE] [--silent] [--wrong-ack-byte] [--wrong-checksum]\n"
                  "                  [--ack-from K] [--ack-first K] [--id-length N]\n"
-                 "                  [--noise-before-ack HEX]\n"
+                 "                  [--noise-before-ack HEX] [--ack-delay MS] [--byte-gap MS]\n"
                  "Prints the pseudo-terminal path first, then acts as a paging encoder.\n"
                  "  --log FILE        append every request as a line \"ID DATA\"\n"
                  "  --silent          never acknowledge\n"
@@ -56,7 +58,11 @@
                  "  --id-length N     the ID string is the first N characters of each request\n"
                  "  --noise-before-ack HEX\n"
                  "                    put the byte HEX (00..FF) on the line once, just before\n"
-                 "                    the first answer, as line noise does\n";
+                 "                    the first answer, as line noise does\n"
+                 "  --ack-delay MS    wait MS milliseconds before each answer; requests that\n"
+                 "                    arrive meanwhile are answered afterwards, in order\n"
+                 "  --byte-gap MS     send each answer byte by byte, MS milliseconds apart\n"
+                 "                    (a --noise-before-ack byte is spaced the same way)\n";
 }
 
 std::string checksumCharacters(std::uint16_t sum) {
@@ -108,6 +114,14 @@
             const long b = v ? std::strtol(v, &end, 16) : -1;
             if (!v || !*v || *end || b < 0 || b > 0xFF) return false;
             o.noiseByte = static_cast<int>(b);
+        } else if (a == "--ack-delay") {
+            const char* v = value();
+            if (!v || std::atol(v) < 1) return false;
+            o.ackDelay = std::atol(v);
+        } else if (a == "--byte-gap") {
+            const char* v = value();
+            if (!v || std::atol(v) < 1) return false;
+            o.byteGap = std::atol(v);
         } else if (a == "--id-length") {
             const char* v = value();
             if (!v || std::atoi(v) < 1 || std::atoi(v) > 10) return false;
@@ -128,6 +142,30 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+/// Waits in short slices, so that a stop request ends even a long wait
+/// soon. Returns false when a stop request cut the wait short.
+bool pauseFor(long ms) {
+    constexpr long kSliceMs = 50;
+    while (ms > 0) {
+        if (stopRequested) return false;
+        const long slice = ms < kSliceMs ? ms : kSliceMs;
+        ::usleep(static_cast<useconds_t>(slice * 1000));
+        ms -= slice;
+    }
+    return true;
+}
+
+/// Sends one answer with the timing the options ask for: late, byte by
+/// byte, or both. A stop request during a wait drops what is left of it.
+void sendAnswer(int fd, const std::string& bytes, const Options& o) {
+    if (!pauseFor(o.ackDelay)) return;
+    const std::size_t step = o.byteGap > 0 ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0 && !pauseFor(o.byteGap)) return;
+        writeAll(fd, bytes.substr(at, step));
     }
 }
 
@@ -221,7 +259,7 @@
                 ack.insert(ack.begin(), static_cast<char>(opt.noiseByte));
                 opt.noiseByte = -1;
             }
-            writeAll(master, ack);
+            sendAnswer(master, ack, opt);
         }
     }
     if (keeper >= 0) ::close(keeper);
